F_draw_highscore does not keep its rows tidy inside the box it is given. A long player name runs straight through the score on the same row, so neither can be read. If the game has set centred or right text alignment, names and scores also shift away from the box's edges. Names should start at the left edge and stay at least a space clear of the score. A name too long for that should be visibly shortened, or left out if no part fits. The game's own alignment must be unchanged afterwards. Boxes given right to left keep whole names.

F_draw_highscore paints each place with two independent calls to GR_Text_Draw. The first draws the name at x1, and the second draws the score at x1 + width minus the measured width of the score text. The score is measured, but the name is not. Nothing compares where the name ends with where the score starts, so the two meet whenever the name is long enough.

Long names are quite possible. The table keeps names of up to kHighScoreMaxName bytes, which is 256, and the names come from scripts, often from whatever the player typed. A box of ordinary width cannot hold such a name next to a score. The function is also called by the game action code with four corners, so a fix here reaches that path as well as direct script calls.

The second problem is alignment. Both calls rely on the current text state, and that state includes a horizontal and a vertical alignment that scripts can set. The arithmetic in the present lines is only right for left alignment, because it subtracts the score's width to find a left edge. With right alignment the name ends at x1, outside the box, and the score is shifted left by its own width a second time. With middle or bottom vertical alignment, the rows move up from the y values computed for them.

Take a box from x1 = 10 to x2 = 210, and assume a font in which every character is 8 wide. The score 12500 is 40 wide, so it starts at 170. A name of 24 characters is 192 wide and covers 10 to 202, which means it is drawn under the whole visible start of the score. That is what the present lines do with left alignment.

With the new lines, the gap is the width of one space, here 8, so the name has 170 - 8 - 10 = 152 to use. The full name does not fit, and the longest shortened form is 16 characters followed by three dots, 19 characters or 152 wide. It ends at 162, and the score still starts at 170. A name of 19 characters or fewer in the same row is drawn exactly as it is, without dots.

For alignment, take the same score with right alignment set. The present lines pass 170 as its position, and with right alignment the text then ends at 170 instead of 210. After the change, the table is drawn with left and top alignment, so the score covers 170 to 210 whatever the script had chosen. I could instead compute positions for each of the three alignments, but switching to one known state is simpler and keeps the arithmetic readable.

The alignment belongs to the script, so it has to come back afterwards. I put the switch in a small class, CHighScoreAlignment, which reads both values in its constructor and restores them in its destructor. It is created after the four corners have been read, so reporting a bad argument never happens under the changed state. The setters store valid values unchanged, and the getters only return stored values, so the restore is exact.

There were other ways to keep the name out of the score. GR_Text_Draw accepts a wrap width, but wrapping would push the rest of the name onto a second line, and that line would land in the next row. Scaling the name with GR_Text_DrawTransformed would give rows of different sizes and make a very long name unreadable. Shortening with a visible mark keeps one line per place and tells the player that the name continues.

The mark matters because a bare cut could be mistaken for a complete name. Its width has to count towards the room, so I always measure the kept part and the dots together. If even the dots alone do not fit, FitName returns the empty text and only the score is visible. In a box that narrow, I think the score is the more useful of the two.

Names are UTF-8, so the cut must not fall in the middle of a character. InteractionHighScore_CutPoints collects the offsets where a code point starts, by skipping bytes of the form 10xxxxxx. Offset 0 is always included, and it stands for keeping nothing but the dots. Cutting at plain byte positions would be shorter to write, but it could leave half a character just before the mark.

To find the longest fitting part, I could drop one character at a time and measure again. The table is probably drawn every frame, and a 256-byte name could then need over two hundred measurements per row. A binary search over the cut points needs at most nine. It assumes that a longer start is not narrower, which holds for any font with non-negative advances. Even if a font broke that assumption, the result would still fit, because only a text that was measured as fitting is ever kept.

A box given right to left needs separate treatment. When x2 is below x1, the score ends at x2, to the left of where the name starts, and the two cannot meet. The computed room would be negative there, and fitting would remove every name for no reason. The same is true when x2 equals x1. I therefore fit names only when x2 is greater than x1, and otherwise draw them whole.

The room is worked out row by row from that row's own score rather than from the widest score in the table. A shared column would shorten names in rows where there is enough space, which changes more than is needed. The whole-number row step also stays as it is, including the negative step when y2 is above y1. The name is still drawn before the score, although the score text now has to be formatted first so that it can be measured. The local width disappears, since x1 + width was only another way to write x2.

Tests should pin down a name that just fits and one that is a single character too long, with the positions of both texts. A name of multi-byte characters should come out with whole characters before the dots. A very narrow box should show the score without a name, and a right-to-left box should keep the name whole. Finally, a test should set right and bottom alignment, draw the table, check that names start at x1 and scores end at x2, and check that both alignments read back as they were set.

@@ -3,7 +3,8 @@
  * settings from HighScore_Display() and the table behind the HighScore_ functions. The setters
  * store looks and texts and draw nothing. F_highscore_show_ext stores a group of settings and then
  * ends in F_highscore_show, which opens no window and clears the input. F_draw_highscore paints
- * the table from its entries alone, without reading the display settings.
+ * the table from its entries alone, without reading the display settings; it keeps every name clear
+ * of its score and does not depend on the text alignment that the script has set.
  */
 #include "Files/Function/Function_Interaction.h"
 
@@ -15,10 +16,36 @@
 #include "Files/Run/Run_Score.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+// What a shortened name ends in, so that it is not taken for the whole name.
+constexpr char kHighScoreCutMark[] = "...";
+
+// Left and top alignment while the table is drawn; the script's own alignment returns afterwards.
+class CHighScoreAlignment
+{
+public:
+    CHighScoreAlignment() : m_hAlign(GR_Text_GetHAlign()), m_vAlign(GR_Text_GetVAlign())
+    {
+        GR_Text_SetHAlign(0);
+        GR_Text_SetVAlign(0);
+    }
+    ~CHighScoreAlignment()
+    {
+        GR_Text_SetHAlign(m_hAlign);
+        GR_Text_SetVAlign(m_vAlign);
+    }
+    CHighScoreAlignment(const CHighScoreAlignment&) = delete;
+    CHighScoreAlignment& operator=(const CHighScoreAlignment&) = delete;
+
+private:
+    const int32_t m_hAlign, m_vAlign;
+};
+
 // A text argument, or the empty text when the argument is not a string.
 std::string InteractionHighScore_Text(const RValue* args, int i)
 {
@@ -26,6 +53,40 @@
     // A std::string must not be built from a null pointer, so a null text becomes the empty text
     // as well.
     return text ? text : "";
+}
+
+// The byte offsets at which a UTF-8 text may be cut without splitting a code point, in rising
+// order. Offset 0, which keeps nothing of the text, is always the first.
+std::vector<size_t> InteractionHighScore_CutPoints(const std::string& text)
+{
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the code point before it.
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The name itself when it is at most room wide; otherwise its longest start that fits together
+// with the cut mark, or the empty text when not even the mark fits.
+std::string InteractionHighScore_FitName(const std::string& name, int32_t room)
+{
+    if (GR_Text_Width(name.c_str(), -1) <= room) return name;
+    const std::vector<size_t> cuts = InteractionHighScore_CutPoints(name);
+    std::string fitted;
+    // A binary search, as a long name would otherwise be measured once for every character.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::string shown = name.substr(0, cuts[mid]) + kHighScoreCutMark;
+        if (GR_Text_Width(shown.c_str(), -1) <= room) {
+            fitted = shown;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -114,6 +175,8 @@
     RValue_CreateString(&result, HighScore_GetName(Arg_GetInt32(args, 0)));
 }
 
+// One row for each place: the name starts at x1 and the score ends at x2. A name that would come
+// closer to its score than the width of a space is shortened.
 void F_draw_highscore(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const int32_t x1 = Arg_GetInt32(args, 0), y1 = Arg_GetInt32(args, 1);
@@ -121,16 +184,23 @@
     // Whole-number division: if the table had 10 entries, a box 205 high would give rows 20 apart
     // and leave 5 unused at the bottom. A y2 above y1 gives a negative step, and the rows then run
     // upwards.
-    const int32_t width = x2 - x1, step = (y2 - y1) / kHighScoreEntries;
+    const int32_t step = (y2 - y1) / kHighScoreEntries;
+    // In a box given right to left the scores end before the names start, so the two cannot meet
+    // and the names stay whole.
+    const bool fitNames = x2 > x1;
+    const int32_t gap = GR_Text_Width(" ", -1);
+    const CHighScoreAlignment alignment;
     int32_t y = y1;
     for (int place = 1; place <= kHighScoreEntries; ++place, y += step) {
-        GR_Text_Draw(float(x1), float(y), HighScore_GetName(place), -1, -1);
         // Room for the longest 32-bit value, -2147483648, which takes 11 characters and the
         // terminator.
         char score[16];
         std::snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
-        // x1 + width is x2, so the score ends at the right edge: with x1 = 10, x2 = 210 and a text
-        // 30 wide it starts at 180.
-        GR_Text_Draw(float(x1 + width - GR_Text_Width(score, -1)), float(y), score, -1, -1);
-    }
-}
+        // The score ends at the right edge: with x2 = 210 and a text 30 wide it starts at 180.
+        const int32_t scoreX = x2 - GR_Text_Width(score, -1);
+        std::string name = HighScore_GetName(place);
+        if (fitNames) name = InteractionHighScore_FitName(name, scoreX - gap - x1);
+        GR_Text_Draw(float(x1), float(y), name.c_str(), -1, -1);
+        GR_Text_Draw(float(scoreX), float(y), score, -1, -1);
+    }
+}
